The fixture with deck B's steady tone and the test that changes deck A's file during playback each spell out the same fade-in check, including the 200-frame margin and the frame count. State that check once, so the two cannot drift apart, with the same levels and lengths verified as today.

SetUp starts deck B, renders kRate / 10 frames, sets framesB to that number, and compares everything after the first 2 * 200 samples with 0.25. playThrough does the same after a.play(): it renders kRate / 2 frames, adds them to framesB, and compares everything after the first 2 * 200 samples with 0.75. Only the length and the level differ. The margin stands four times as a bare 2 * 200, so a longer fade would need matching corrections in both places, and a missed framesB update would throw off the count of rendered frames.

I put the render, the count and the comparison into one fixture method that takes the number of frames and the expected level. Reusing renderChecked is not an option, because its comment says it wants every sample exact, and the samples inside a fade are not. Giving renderChecked a number of frames to skip would weaken a strict check for the sake of two callers. The margin stays a literal inside the new method, with a comment that relates it to the 3 ms fade.

One detail changes form: SetUp assigns framesB today, while the shared method adds to it. The results agree as long as framesB is zero when SetUp runs. The plain assignment suggests that it is, but its initializer has to be checked. A failed comparison is now reported at a line in the shared method, so I add the expected level to the message, which tells the two callers apart.

With kRate at 48000, SetUp renders 4800 frames, which is 9600 samples, and compares the last 9200 with 0.25. playThrough renders 24000 frames, which is 48000 samples, and compares the last 47600 with 0.75. Both the present lines and the new ones give these numbers, and framesB grows by 4800 and 24000 respectively. No new test is needed, since the existing callers exercise the method at both levels.

@@ -341,11 +341,17 @@
     void SetUp() override {
         b.setFileName(q(writeConstant(dir.file("steady.wav"), 60.0, 0.25f, kRate)));
         b.play();
-        // Deck B fades in over its first 3 ms; from then on it is exactly 0.25.
-        const auto first = engine->render(kRate / 10);
-        framesB = kRate / 10;
-        EXPECT_EQ(std::vector<float>(first.begin() + 2 * 200, first.end()),
-                  std::vector<float>(first.size() - 2 * 200, 0.25f));
+        renderFadingIn(kRate / 10, 0.25f);
+    }
+
+    // Renders `frames`, the first since a deck was started. That deck fades in over 3 ms; from
+    // frame 200, safely past the fade, the mix must be exactly `level`.
+    void renderFadingIn(std::size_t frames, float level) {
+        const auto out = engine->render(frames);
+        framesB += frames;
+        EXPECT_EQ(std::vector<float>(out.begin() + 2 * 200, out.end()),
+                  std::vector<float>(out.size() - 2 * 200, level))
+            << "not steady at " << level << " after the fade-in";
     }
 
     // Renders `frames` and checks deck B's part of the mix: every sample exactly 0.25 plus
@@ -622,11 +628,7 @@
         ASSERT_TRUE(loadA(path));
         ASSERT_EQ(a.duration(), 2.0);
         a.play();
-        // The first 3 ms fade deck A in; from then on the mix is exactly 0.75.
-        auto first = engine->render(kRate / 2);
-        framesB += kRate / 2;
-        EXPECT_EQ(std::vector<float>(first.begin() + 2 * 200, first.end()),
-                  std::vector<float>(first.size() - 2 * 200, 0.75f));
+        renderFadingIn(kRate / 2, 0.75f); // deck A's 0.5 on deck B's 0.25
         meanwhile(path);
         renderChecked(kRate + kRate / 2, 0.5f); // the rest of deck A, to its last frame
         EXPECT_EQ(a.currentPosition(), 2.0);
